FindEvent misses registry events that a class inherits less directly. When no event of the name is declared, it asks the registry about one external class at most: the class itself or its first external direct base. An event raised by a second external base, or by an external class further up, gives NULL until some other lookup happens to declare it. With base searching on, we want such events found and declared in the external class that raises them, trying bases in the same depth-first order as members. Events already declared must keep winning over registry ones.

FindEvent works in two stages today. It first runs SearchClass over the event lists with import switched off, which covers the class and, when searchBases is set, its bases. When that finds nothing, it asks ExternalClassOf for a single external class, puts the name to RegistryFindEvent for that class, and calls DeclareRegistryEvent if the answer is yes. The weakness is in that second stage, because its view of the base classes is much narrower than the view of the first stage.

ExternalClassOf returns the class itself when it is external, and otherwise the first external entry among the direct bases. It never descends into a base, and its loop condition ends at the first entry whose baseClass is NULL, whereas SearchClass passes over such an entry and goes on. So one class at most is put to the registry, and a negative answer from it settles the matter.

Take a BASIC class Child with the BASIC base Middle, whose own base is the external class Widget, and let the registry say that Widget raises "Moved". Under the present code, FindEvent(Child, "Moved", true) finds no declared event, ExternalClassOf sees that neither Child nor Middle is external, and the result is NULL. However, if FindEvent(Middle, "Moved", true) runs first, the event is declared in Widget, and the same question about Child then succeeds in the first stage. An answer that depends on which lookup came earlier is hard to defend, since both the compiler's event statement and the run-time event dispatch call FindEvent with base searching on.

A second example has two direct external bases, Alpha and then Beta, where only Beta raises "Closed". ExternalClassOf picks Alpha, RegistryFindEvent says no, and FindEvent gives NULL without asking about Beta. Both examples have the same cause: the choice of the class is made before the registry is asked, so it cannot take the answer into account.

The walk I need already exists. SearchClass tries a class's own lists, then the import, then the bases depth first, and its ClassWalk ends cycles and visits a shared base once. The obstacle is that its import step is a bool that can only mean ImportMember. I turn that bool into a function pointer of type Importer, where NULL means that the registry is not asked. FindMember passes ImportMember, so its path stays as it is, and a new ImportEvent does the event query and the declaration for one class.

I considered making ExternalClassOf recursive instead. That would reach Widget through Middle, but it would still commit to one class before the query, so the Alpha and Beta case would keep failing. Moving the query into it would cure that, at the price of a second depth-first walk with its own cycle guard and its own handling of entries without a class. Having two hand-written walks is how the present mismatch can exist at all, so I prefer to drop ExternalClassOf.

ImportEvent keeps the existing condition, which is kFlagExternal alone. ImportMember also demands a registryBinding, but the event path does not ask for one today, and adding that test could silently lose events that are found now. The Importer signature carries the OwnSearch argument because ImportMember searches the lists again after a successful import. ImportEvent has no use for it, since DeclareRegistryEvent returns the new symbol directly, so that parameter stays unnamed.

FindEvent still needs two searches. A single one with ImportEvent would ask the registry about a near external class before looking at the event lists of later bases, so a registry event could hide a declared one that wins today. Running the declared search first keeps that priority. The second search must have a fresh ClassWalk, because the first walk has already entered classSymbol and Enter would refuse it at once. A NULL class is refused by Enter in both searches, so the result for it is still NULL without a separate check.

With the new code, the second search for "Moved" enters Child and Middle, which are not external, and then Widget, where RegistryFindEvent says yes and the event is declared with Widget as its class. For "Closed", the search asks Alpha, gets no, goes on to Beta and declares the event there. With searchBases false, only the class itself is asked, as before.

One existing answer changes on purpose. Suppose the bases are Middle, leading to Widget, and then an external class Gauge, and both Widget and Gauge raise the event without it being declared. Today Gauge wins because it is the only external direct base, while the depth-first order reaches Widget first. That is the order in which declared members are already found, so I think one rule for both is worth the difference. The public description of FindEvent speaks of the first external base, and its wording probably deserves a fresh look in that light.

The cost is more registry questions for a name that nobody raises, because each external class on the walk is asked once instead of one class in total. Base lists are probably short, and a successful answer is stored in the event list, so the next lookup ends in the first search. If DeclareRegistryEvent gives NULL because memory ran out, the search goes on to the remaining bases rather than stopping; the allocation has raised its error by then, so I add no special handling.

Tests should use a registry table whose findEvent answers per class, and pin down the Widget and Beta cases, including the parent of the returned event. They should also cover an entry with a NULL baseClass in front of an external base, a cycle of bases with a name nobody raises, and a declared event in a later base winning over a registry event of an earlier one. A repeated lookup should return the same symbol, which shows that the event is declared once. Finally, a lookup with searchBases false on a BASIC class should still give NULL.

@@ -1,9 +1,10 @@
 /*
  * Looks names up in classes and adds the symbols that the registry or late binding supplies. A
  * search goes through the class's own lists, then the registry import, then the base classes depth
- * first; FindMember can repeat all of that on the class of the default member. New properties and
+ * first; FindMember can repeat all of that on the class of the default member. FindEvent searches
+ * twice, for declared events alone and then with the registry import. New properties and
  * events go to the front of the class's own lists, so the next search finds them without asking
- * the registry. Import relies on this: the registry reports only success, and the lists are
+ * the registry. ImportMember relies on this: the registry reports only success, and the lists are
  * searched again for the symbol itself.
  */
 #include "symbols/biclassmember.h"
@@ -73,10 +74,27 @@
   return member;
 }
 
-// Members that the class has not declared yet are imported from the
-// registry when importMembers is set; events never are.
+// Asks the class registry whether an external class raises the event, and declares it there if so.
+// The new symbol comes straight from the declaration, so the lists need no second search.
+BiSymbol* ImportEvent(BiSymbol* classSymbol, const char* name, OwnSearch, BiSymbol** foundIn) {
+  if (!(classSymbol->flags & kFlagExternal)) return nullptr;
+  // The query only tells whether the event exists; the symbol is made by the call after it. Later
+  // searches then find it in the event list, which keeps one name from being declared twice by
+  // this path.
+  if (!RegistryFindEvent(classSymbol, name)) return nullptr;
+  BiSymbol* event = DeclareRegistryEvent(name, kTypeNone, classSymbol);
+  if (event && foundIn) *foundIn = classSymbol;
+  return event;
+}
+
+// ImportMember or ImportEvent: supplies a name that the lists of one class lack, or gives NULL.
+using Importer = BiSymbol* (*)(BiSymbol* classSymbol, const char* name, OwnSearch search,
+                               BiSymbol** foundIn);
+
+// What a class has not declared yet is asked of the registry through the
+// importer; with a NULL importer only declared symbols are found.
 BiSymbol* SearchClass(BiSymbol* classSymbol, const char* name, bool searchBases, OwnSearch search,
-                      bool importMembers, ClassWalk& walk, BiSymbol** foundIn) {
+                      Importer importer, ClassWalk& walk, BiSymbol** foundIn) {
   // The walk is shared by the whole recursion, so a base class reached by two paths is searched
   // once and a cycle of bases ends.
   if (!walk.Enter(classSymbol)) return nullptr;
@@ -86,8 +104,8 @@
   }
   // Import comes before the bases, so a registry member of this class hides a base-class member of
   // the same name.
-  if (importMembers) {
-    if (BiSymbol* member = ImportMember(classSymbol, name, search, foundIn)) return member;
+  if (importer) {
+    if (BiSymbol* member = importer(classSymbol, name, search, foundIn)) return member;
   }
   if (!searchBases) return nullptr;
   // Depth first in list order: for a class with bases B and C, where B has the base D, the order
@@ -95,7 +113,7 @@
   for (BaseClassEntry* entry = classSymbol->bases; entry; entry = entry->next) {
     if (entry->baseClass == nullptr) continue;
     if (BiSymbol* member =
-            SearchClass(entry->baseClass, name, true, search, importMembers, walk, foundIn))
+            SearchClass(entry->baseClass, name, true, search, importer, walk, foundIn))
       return member;
   }
   return nullptr;
@@ -135,7 +153,7 @@
   for (BiSymbol* current = classSymbol; followed.Enter(current);) {
     ClassWalk walk;
     if (BiSymbol* member =
-            SearchClass(current, name, searchBases, OwnMember, true, walk, foundIn))
+            SearchClass(current, name, searchBases, OwnMember, ImportMember, walk, foundIn))
       return member;
     if (!followDefault) break;
     // Reached only when the class, its registry import and, if asked for, its bases all lack the
@@ -157,36 +175,18 @@
   return FindMember(classSymbol, name, true, false, nullptr);
 }
 
-namespace {
-
-// The class itself when it is external, else (with bases) its first
-// external base.
-BiSymbol* ExternalClassOf(BiSymbol* classSymbol, bool searchBases) {
-  if (classSymbol->flags & kFlagExternal) return classSymbol;
-  if (!searchBases) return nullptr;
-  // Looks at direct bases only and stops at the first entry without a class, where SearchClass
-  // would go on to the next entry.
-  for (BaseClassEntry* entry = classSymbol->bases; entry && entry->baseClass; entry = entry->next)
-    if (entry->baseClass->flags & kFlagExternal) return entry->baseClass;
-  return nullptr;
-}
-
-}  // namespace
-
 BiSymbol* FindEvent(BiSymbol* classSymbol, const char* name, bool searchBases) {
-  ClassWalk walk;
-  // Declared events are tried first. Import is off here because the registry's events are handled
-  // by the separate query below.
-  if (BiSymbol* event = SearchClass(classSymbol, name, searchBases, OwnEvent, false, walk, nullptr))
+  // Declared events are tried first, in the bases too, so an event that only the registry knows
+  // does not hide a declared one.
+  ClassWalk declaredWalk;
+  if (BiSymbol* event =
+          SearchClass(classSymbol, name, searchBases, OwnEvent, nullptr, declaredWalk, nullptr))
     return event;
-  // An event that the class registry says an external class raises is
-  // declared in it.
-  BiSymbol* external = classSymbol ? ExternalClassOf(classSymbol, searchBases) : nullptr;
-  // The query only tells whether the event exists; the symbol is made by the call after it. Later
-  // searches then find it in the event list, which keeps one name from being declared twice by
-  // this path.
-  if (!external || !RegistryFindEvent(external, name)) return nullptr;
-  return DeclareRegistryEvent(name, kTypeNone, external);
+  // The second search asks the registry about each external class it comes to, and the first one
+  // that raises the event gets it declared. It needs a walk of its own, because the first walk has
+  // already entered these classes.
+  ClassWalk importWalk;
+  return SearchClass(classSymbol, name, searchBases, OwnEvent, ImportEvent, importWalk, nullptr);
 }
 
 BiSymbol* DeclareRegistryProperty(const char* name, int32_t typeCode, const char* typeName,
